The chunk fuzzer compares the scalar index kernels with the vector ones only on inputs the reader accepts. An input refused through the vector kernels counts as fine, even if the scalar kernels would accept it. The seeds are also all well-formed chunks, so damaged data is reached only by mutation. Refused inputs should be held to the same agreement, and the seeds should include a chunk that is cut short and one whose cell index points past its palette.

When `chunk_deserialize_alloc` returns null, `LLVMFuzzerTestOneInput` returns 0 straight away. The switch to `CHUNK_INDEX_SCALAR` comes only after that return, so the two kernel sets are compared just for input that the vector side has already accepted. The opposite disagreement, where the vector kernels lead to a refusal and the scalar ones do not, passes unnoticed. `chunk_index_unpack` is documented to return how many values were not below the palette count. Probably the reader uses that count, so a wrong count in one kernel could show up as exactly this kind of disagreement.

I handle this inside the null branch: select the scalar kernels, restart the reader on the same bytes, read again, restore `chunk_index_isa_best()`, and abort if a chunk comes back. Running both readers before looking at either result would also work, but it would reorder the accepted path, which needs no change. Restoring the best set before the check matters, because the next input must start with the vector kernels again. The second read also puts the scalar refusal path under the leak checker, at the cost of one more read for each refused input.

The seeds need attention as well, because each one is the unmodified output of `_write`. I derive two damaged ones from the `side_records` bytes. The first drops the final byte. The format puts the block-entity payloads last, so the five-byte raw payload loses its `0x05` and the input ends after the palette, index, dynamics and gases have all been present. That is a useful place for a refusal, since the reader probably holds several arrays by then.

The second seed overwrites the first 64 bytes of the packed index with `0xFF`. That chunk should have three palette entries: the empty cell, block 1, and the empty cell with strata. Three entries take two bits per cell, so each `0xFF` byte gives four cells the value 3, one past the last valid index of 2, and 64 bytes cover 256 cells. I find the index by walking the version, the palette entries and the three index header fields with the `net_buffer_t` readers, because a fixed offset would break silently if the seed chunk gained a palette entry. If fewer than 64 bytes remain after that walk, seed writing aborts.

I do not assert that either seed is refused. The headers say that stored values past the palette read as entry 0, so the reader may well accept the second one, and then the existing comparison covers it. What must hold is agreement: if the vector read of such an input gives null, the present code returns 0 at once, while the new code also requires null from the scalar read. The header of the index kernels promises that every kernel reads exactly the same bytes, so this check should hold with the library as it stands. The comment above `_seeds_write` has to mention the damaged copies, since it says that the writer produces all the seeds.

@@ -47,7 +47,8 @@
     return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(writer.position));
 }
 
-// Seeds: chunks written by the chunk writer itself, from empty to one with every kind of side record.
+// Seeds: chunks written by the chunk writer itself, from empty to one with every kind of side record, and two
+// damaged copies of the last one.
 void _seeds_write(const char *folder) {
     chunk_t *chunk = chunk_create({0, 0, 0});
     std::vector<uint8_t> bytes = _write(chunk);
@@ -78,6 +79,25 @@
     chunk_block_entity_put(chunk, &raw);
     bytes = _write(chunk);
     fuzz_seed_write(folder, "side_records", bytes.data(), bytes.size());
+
+    // The same chunk ending one byte early, inside its last payload.
+    fuzz_seed_write(folder, "cut_short", bytes.data(), bytes.size() - 1);
+    // And with an index that names an entry past its palette: three entries take two bits per cell, and all bits
+    // set is entry 3.
+    net_buffer_t reader;
+    net_buffer_read_init(&reader, bytes.data(), bytes.size());
+    net_buffer_read_u8(&reader); // version
+    const uint32_t palette_count = net_buffer_read_u16(&reader);
+    for (uint32_t i = 0; i < palette_count; ++i) {
+        net_buffer_read_u64(&reader);                                              // cell word
+        net_buffer_read_claim(&reader, uint64_t{4} * net_buffer_read_u8(&reader)); // strata
+    }
+    net_buffer_read_claim(&reader, 1 + 1 + 4); // uniform flag, index bits, byte count
+    if (!net_buffer_read_fits(&reader, 64)) {
+        abort();
+    }
+    memset(bytes.data() + reader.position, 0xFF, 64);
+    fuzz_seed_write(folder, "index_past_palette", bytes.data(), bytes.size());
     chunk_destroy(chunk);
 }
 
@@ -108,6 +128,15 @@
     net_buffer_read_init(&reader, data, size);
     chunk_t *chunk = chunk_deserialize_alloc(&reader, {1, -2, 3});
     if (chunk == nullptr) {
+        // Refused through the vector index kernels: the scalar ones must not let it pass either.
+        chunk_index_isa_set(CHUNK_INDEX_SCALAR);
+        net_buffer_read_init(&reader, data, size);
+        chunk = chunk_deserialize_alloc(&reader, {1, -2, 3});
+        chunk_index_isa_set(chunk_index_isa_best());
+        if (chunk != nullptr) {
+            fprintf(stderr, "the scalar index kernels accept a chunk that the vector ones refuse\n");
+            abort();
+        }
         return 0;
     }
     std::vector<uint8_t> first = _write(chunk);
